The device test captures every output node, but for many computed channels it asks only that the node publishes. Scaled, Calc, Smooth, Down, Up, Never, Min, Max, User, Timed, Bits, Zeroed, Anom, Ticks, Deq, Range, Damage and Count could deliver zeros or stale samples, and most such faults would pass. Check the values of these outputs as far as their inputs and their type settle them, and for Range, Damage and Count at least that they are finite. The test should also fail when an output is captured but its values are never looked at, so that a later setup entry cannot slip through.

The test captures a block of samples from each output and then looks outputs up by ID through the `out` lambda. That lambda finds the `Output` and returns it, and nothing records which IDs were asked for. An output that nobody looks up has therefore proved only that its capture became ready. The header comment promises that channels whose values can be followed from their inputs give them, and that promise is wider than the checks beneath it.

The gap matters because publishing is a weak property. A module that sends the right number of zero bytes on time satisfies it. Take Calc, which is F1 * 2 + F2. If the device published 0 for each sample, the present test would not notice it in Calc itself. Under the new lines sample 0 is expected near 5, because F1 starts at 0 and F2 starts at its offset of 5, so the check fails at once. At sample 2 the expected value is about 9.707, from 2 * 2 + 5.707.

I choose the strength of each check by what the inputs really settle. Calc gets a value per sample, with a tolerance of 1e-4, since the test evaluates the expression in double and the device probably works in float. For filters and rate changers I do not want to write down a tap weighting or a choice of sample within a block that I only guess. There I rely on properties that hold for any sensible weighting or choice.

Repetition is the most useful of those properties. The flowmeter block already uses it: its inputs repeat every 16 samples, so its output must as well. I turn that into `expect_repeats`, which takes a period, a first sample and a tolerance, and the flowmeter uses it with a tolerance of 0. For finite values that is the same demand as the `ASSERT_EQ` it replaces, and the bounds of 2 and 4 on each flow value stay in the loop.

Down keeps one output for ten samples of Calc. Calc repeats every 16 samples, so eight outputs span 80 inputs, which is five whole periods. Whether the module picks a sample or averages the block, its output then repeats every 8. I add that it stays within Calc's own range and that it varies, because a constant would repeat perfectly.

Smooth and Up are handled in the same spirit. Smooth is compared only from sample 16 on, so that a filter filling its taps does not matter, and its spread has to be smaller than F1's own spread of 4. Up may not step by more than F100 does between two of its samples. This accepts both held and interpolated values and rejects zeros stuffed between them. It also has to cover nearly the whole range of F100 in 160 samples, which is one full period.

The trackers have firm laws. Min has no reset, so it may never rise, may never lie above the sample it has just seen, and must sit exactly at F1's lowest sample after one period. Max is reset by the rising edge of Gen, so it may fall only while Gen is true. At least one fall is required. If Max stayed at 2 for the whole run, nothing would notice today, and the new count of falls would be 0 and fail.

I considered computing Max exactly with a small model of the reset. That would also decide whether the sample at the edge belongs to the old or the new stretch, which I would only be assuming. The condition that Gen is true at a fall leaves that open and still catches a missing reset, or a reset on the wrong edge.

Zeroed is checked against Timed. Each sample must be either F1's sample or the suppression value of -12, which F1 can never reach. Which of the two it is must depend only on Timed's value at that sample, and if Timed takes both values the two cases must differ. I do not fix which side suppresses, and I do not require Timed to change, because that follows from its delay and sustain settings and would need its own model.

The remaining trigger and flag outputs are simpler. Never has to stay 0. User may be 0 or 1 but must keep its first value, as the test sends no user trigger. Bits must be 0 or 1 and repeat with its input. For Anom I use what the flat input already establishes, namely that bit 0 is the flat-line bit: F1 swings between -2 and 2, so that bit must be clear, and no bit outside the active map of 15 may appear.

Ticks, Scaled and Deq get checks that do not depend on their units. Ticks may not run backwards and must have advanced by the end of the block. Scaled has to repeat every 8 samples and vary. Deq has to be positive, since the neighbouring DeqCycles check already expects about 12.5 closed cycles in the first block.

These outputs do not all share one sample type, so I need a decoder that follows the type in the script. `numbers` turns the raw bytes into doubles according to `Output::type` and covers the seven codes that `sample_size_of` documents. An unknown code throws, as the failed lookups here do. Each of these integer types and float fits a double exactly, so equality comparisons keep their meaning.

To keep the coverage honest, `out` records each ID it returns, and the end of the test expects every captured output to be among them. Range, Damage and Count are looked up there and only have to be finite, and the comment says so plainly. That is weak for an integer output, but it names the outputs with loose checks in one place. A new setup entry without any lookup then fails by its ID.

The thing to confirm when this runs is that the devices' start-up samples obey the bounds I apply from sample 0, chiefly for Up and the trackers. Existing checks such as the lag, which expects F1's samples from the very first one, make that likely. No setup entry, run step or capture length needs to change, so the test should take about the same time as before. An existing check is rewritten only in the flowmeter block.

@@ -5,7 +5,9 @@
 // sends (the board's transducer settings among them), on a rack whose thermocouple board
 // has an open channel, and run with the loop timer and the master clock stepped. Every
 // output node publishes from the first frame on, no error flag comes up, and the channels
-// whose values the test can follow from their inputs give them.
+// whose values the test can follow from their inputs give them. Where the inputs settle
+// only a property of the values (a range, a period, a direction), that is checked; no
+// captured output goes without a look at its values.
 #include "soft_fixture.h"
 
 #include <math.h>
@@ -54,6 +56,17 @@
     return g.scale * sinf(kTwoPi * phi) + g.offset;
 }
 
+// The lowest and the highest sample of a float generator.
+std::pair<float, float> generator_range(const Generator &g)
+{
+    float lo = generator_value(g, 0), hi = lo;
+    for (uint32_t i = 1; i < g.period; ++i) {
+        lo = std::min(lo, generator_value(g, i));
+        hi = std::max(hi, generator_value(g, i));
+    }
+    return {lo, hi};
+}
+
 // The thermocouple channels: the board's channel and the temperature the rack gives it.
 // The open thermocouple reads -1000000, which the board marks invalid in its validity bytes.
 struct Thermocouple {
@@ -76,6 +89,13 @@
         if (strcmp(g.chan.id, id) == 0)
             return g;
     throw std::runtime_error(id);
+}
+
+// Sample i of the setup's channel Calc, F1 * 2 + F2. It repeats with F2, every 16 samples.
+double calc_value(uint64_t i)
+{
+    return 2.0 * static_cast<double>(generator_value(generator("F1"), i)) +
+           static_cast<double>(generator_value(generator("F2"), i));
 }
 
 // Every type of the library. Inputs are generators, thermocouples (the validity gates, whose
@@ -434,6 +454,60 @@
     return v;
 }
 
+// The samples of an output of any type, as the script's type code says they are stored.
+std::vector<double> numbers(const Output &o)
+{
+    const auto widen = [](const auto &v) { return std::vector<double>(v.begin(), v.end()); };
+    switch (o.type) {
+    case 32:
+        return widen(values<float>(o));
+    case 264:
+        return widen(values<uint8_t>(o));
+    case 272:
+        return widen(values<uint16_t>(o));
+    case 288:
+        return widen(values<uint32_t>(o));
+    case 776:
+        return widen(values<int8_t>(o));
+    case 784:
+        return widen(values<int16_t>(o));
+    case 800:
+        return widen(values<int32_t>(o));
+    default:
+        throw std::runtime_error(o.id + ": sample type " + std::to_string(o.type));
+    }
+}
+
+// From sample `from` on, the output gives the same value again `period` samples later.
+void expect_repeats(const Output &o, size_t period, size_t from, double tolerance)
+{
+    const std::vector<double> v = numbers(o);
+    ASSERT_GE(v.size(), from + 2 * period) << o.id;
+    for (size_t k = from + period; k < v.size(); ++k)
+        ASSERT_NEAR(v[k], v[k - period], tolerance) << o.id << " " << k;
+}
+
+// From sample `from` on, the output stays between lo and hi, give or take a rounding.
+void expect_within(const Output &o, double lo, double hi, size_t from)
+{
+    const std::vector<double> v = numbers(o);
+    ASSERT_GT(v.size(), from) << o.id;
+    for (size_t k = from; k < v.size(); ++k) {
+        ASSERT_GE(v[k], lo - 1e-4) << o.id << " " << k;
+        ASSERT_LE(v[k], hi + 1e-4) << o.id << " " << k;
+    }
+}
+
+// The distance between the lowest and the highest sample from sample `from` on.
+double spread(const Output &o, size_t from)
+{
+    const std::vector<double> v = numbers(o);
+    std::set<double> seen;
+    for (size_t k = from; k < v.size(); ++k)
+        seen.insert(v[k]);
+    return seen.empty() ? 0 : *seen.rbegin() - *seen.begin();
+}
+
 TEST_F(SoftDevice, EveryTypeRunsOnTheDeviceAndItsOutputsFollowTheirInputs)
 {
     const std::string batch = script();
@@ -549,10 +623,14 @@
     if (!waiting.empty())
         return;
 
+    // The outputs whose values were looked up; the end of the test asks for all of them.
+    std::set<std::string> checked;
     auto out = [&](const char *id) -> const Output & {
         for (const Output &o : outs)
-            if (o.id == id)
+            if (o.id == id) {
+                checked.insert(o.id);
                 return o;
+            }
         throw std::runtime_error(id);
     };
     const Generator &f1 = generator("F1"), &f2 = generator("F2"), &f100 = generator("F100");
@@ -562,6 +640,73 @@
         const std::vector<uint8_t> v = values<uint8_t>(out("Gen"));
         for (size_t k = 0; k < v.size(); ++k)
             ASSERT_EQ(v[k], k >= 10 && (k - 10) % 50 < 20 ? 1 : 0) << k;
+    }
+    // The trigger whose delay outlasts the run stays false.
+    for (uint8_t b : values<uint8_t>(out("Never")))
+        ASSERT_EQ(b, 0);
+    // The test sends no user trigger: the channel keeps the state it starts with.
+    {
+        const std::vector<uint8_t> v = values<uint8_t>(out("User"));
+        ASSERT_FALSE(v.empty());
+        ASSERT_LE(v[0], 1);
+        for (size_t k = 1; k < v.size(); ++k)
+            ASSERT_EQ(v[k], v[0]) << k;
+    }
+    // The bit map trigger is a flag that repeats with its input, every 8 samples.
+    for (uint8_t b : values<uint8_t>(out("Bits")))
+        ASSERT_LE(b, 1);
+    expect_repeats(out("Bits"), 8, 0, 0.0);
+    // The minimum without a reset: never above its input, never rising, and at the input's
+    // lowest sample once a whole period has passed.
+    {
+        const std::vector<double> v = numbers(out("Min"));
+        const double low = static_cast<double>(generator_range(f1).first);
+        ASSERT_GT(v.size(), f1.period);
+        for (size_t k = 0; k < v.size(); ++k) {
+            ASSERT_LE(v[k], static_cast<double>(generator_value(f1, k))) << k;
+            if (k > 0) {
+                ASSERT_LE(v[k], v[k - 1]) << k;
+            }
+            if (k >= f1.period) {
+                ASSERT_EQ(v[k], low) << k;
+            }
+        }
+    }
+    // The maximum reset by the trigger's rising edge: never below its input nor above the
+    // input's highest sample, and it falls only while the trigger is true.
+    {
+        const std::vector<double> v = numbers(out("Max"));
+        const std::vector<uint8_t> gen = values<uint8_t>(out("Gen"));
+        const double high = static_cast<double>(generator_range(f1).second);
+        ASSERT_EQ(v.size(), gen.size());
+        size_t falls = 0;
+        for (size_t k = 0; k < v.size(); ++k) {
+            ASSERT_GE(v[k], static_cast<double>(generator_value(f1, k))) << k;
+            ASSERT_LE(v[k], high) << k;
+            if (k > 0 && v[k] < v[k - 1]) {
+                ASSERT_EQ(gen[k], 1) << k;
+                ++falls;
+            }
+        }
+        EXPECT_GT(falls, 0u);
+    }
+    // The suppressed channel gives its input or the suppression value, which the input never
+    // reaches, and the state of its trigger alone decides which.
+    {
+        const std::vector<double> v = numbers(out("Zeroed")), trig = numbers(out("Timed"));
+        ASSERT_EQ(v.size(), trig.size());
+        std::map<double, bool> suppressed;
+        for (size_t k = 0; k < v.size(); ++k) {
+            ASSERT_TRUE(trig[k] == 0 || trig[k] == 1) << k;
+            const bool now = v[k] == -12;
+            if (!now) {
+                ASSERT_EQ(v[k], static_cast<double>(generator_value(f1, k))) << k;
+            }
+            ASSERT_EQ(suppressed.emplace(trig[k], now).first->second, now) << k;
+        }
+        if (suppressed.size() == 2) {
+            EXPECT_NE(suppressed[0], suppressed[1]);
+        }
     }
     // The run controls stay armed (1) while their input stays false.
     for (const char *id : {"Stop", "Crash"})
@@ -575,6 +720,9 @@
         for (size_t k = 0; k < v.size(); ++k)
             EXPECT_NEAR(v[k], 12.5 * static_cast<double>(k + 1), 1.0) << k;
     }
+    // Cycles close in every block, so there is a load equivalent to them.
+    for (double d : numbers(out("Deq")))
+        EXPECT_GT(d, 0.0);
     // The thermocouples read the rack's temperatures, the open one the board's open value.
     for (const Thermocouple &t : kThermocouples)
         for (float v : values<float>(out(t.chan.id)))
@@ -590,18 +738,73 @@
     // A flat input sets the flat-line bit in every block.
     for (uint8_t b : values<uint8_t>(out("FlatAnom")))
         EXPECT_EQ(b, 1);
+    // The sine is not flat: that bit stays clear, and no bit outside the active map comes up.
+    for (uint8_t b : values<uint8_t>(out("Anom"))) {
+        EXPECT_EQ(b & 1, 0);
+        EXPECT_LE(b, 15);
+    }
     // A lag of 5 starts with five copies of the first sample.
     {
         const std::vector<float> v = values<float>(out("Lagged"));
         for (size_t k = 0; k < v.size(); ++k)
             ASSERT_EQ(v[k], generator_value(f1, k < 5 ? 0 : k - 5)) << k;
     }
+    // The calculated channel: its expression, sample by sample.
+    {
+        const std::vector<double> v = numbers(out("Calc"));
+        for (size_t k = 0; k < v.size(); ++k)
+            ASSERT_NEAR(v[k], calc_value(k), 1e-4) << k;
+    }
+    // One sample for ten of Calc: eight of them span five of its periods. Whichever way a
+    // block becomes one sample, it stays in Calc's range.
+    {
+        std::set<double> calc;
+        for (uint32_t i = 0; i < f2.period; ++i)
+            calc.insert(calc_value(i));
+        expect_within(out("Down"), *calc.begin(), *calc.rbegin(), 0);
+        expect_repeats(out("Down"), 8, 8, 1e-4);
+        EXPECT_GT(spread(out("Down"), 8), 0.1);
+    }
+    // Smoothing keeps the input's period and lowers its peaks, once the taps are filled.
+    {
+        const auto [lo, hi] = generator_range(f1);
+        expect_within(out("Smooth"), static_cast<double>(lo), static_cast<double>(hi), 16);
+        expect_repeats(out("Smooth"), f1.period, 16, 1e-3);
+        EXPECT_GT(spread(out("Smooth"), 16), 0.1);
+        EXPECT_LT(spread(out("Smooth"), 16), static_cast<double>(hi - lo));
+    }
+    // Four samples for each of F100, held or interpolated: no step is larger than the
+    // input's own, and one period of the input (160 samples) covers its range.
+    {
+        const auto [lo, hi] = generator_range(f100);
+        double rise = 0;
+        for (uint32_t i = 1; i <= f100.period; ++i)
+            rise = std::max(rise, fabs(static_cast<double>(generator_value(f100, i)) -
+                                       static_cast<double>(generator_value(f100, i - 1))));
+        const std::vector<double> v = numbers(out("Up"));
+        ASSERT_GE(v.size(), 160u);
+        expect_within(out("Up"), static_cast<double>(lo), static_cast<double>(hi), 0);
+        for (size_t k = 1; k < v.size(); ++k)
+            ASSERT_LE(fabs(v[k] - v[k - 1]), rise + 1e-4) << k;
+        EXPECT_NEAR(spread(out("Up"), 0), static_cast<double>(hi - lo), 0.1);
+    }
+    // The scaled integer channel repeats with its generator, every 8 samples, and varies.
+    expect_repeats(out("Scaled"), 8, 0, 0.0);
+    EXPECT_GT(spread(out("Scaled"), 0), 0.0);
     // Elapsed time at 100 Hz from 0.
     {
         const std::vector<float> v = values<float>(out("Elapsed"));
         ASSERT_GE(v.size(), 8u);
         for (size_t k = 0; k < v.size(); ++k)
             ASSERT_NEAR(v[k], 0.01 * static_cast<double>(k), 1e-6) << k;
+    }
+    // The integer time never runs backwards, and it advances.
+    {
+        const std::vector<double> v = numbers(out("Ticks"));
+        ASSERT_GE(v.size(), 2u);
+        for (size_t k = 1; k < v.size(); ++k)
+            ASSERT_GE(v[k], v[k - 1]) << k;
+        EXPECT_GT(v.back(), v.front());
     }
     // The sum: the initial value and the scaled inputs, summed in double.
     {
@@ -666,12 +869,16 @@
             ASSERT_GT(v[k], 2.0f) << k;
             ASSERT_LT(v[k], 4.0f) << k;
             seen.insert(v[k]);
-            if (k >= 16) {
-                ASSERT_EQ(v[k], v[k - 16]) << k;
-            }
-        }
+        }
+        expect_repeats(out("Flow"), 16, 0, 0.0);
         EXPECT_GT(seen.size(), 4u);
     }
+    // The values of these depend on more than the test follows: they are numbers at least.
+    for (const char *id : {"Range", "Damage", "Count"})
+        for (double x : numbers(out(id)))
+            ASSERT_TRUE(isfinite(x)) << id;
+    for (const Output &o : outs)
+        EXPECT_EQ(checked.count(o.id), 1u) << "nothing looks at the values of output " << o.id;
     EXPECT_EQ(server_.log().find("ERR_"), std::string::npos) << server_.log();
 }
 
